A subquery that is a union with its first SELECT in parentheses, such as `x in ((select a from t) union (select b from u))`, is refused with a syntax error at UNION. The same happens when such a union stands as a parenthesised value. Please accept it in both positions, so that users need not rewrite valid queries. IN lists that merely begin with a parenthesised subquery must stay lists.

Both places that decide between a subquery and something else look at one token after the opening parenthesis: `peekWord("select")`. For `x in ((select a from t) union (select b from u))` that token is another `(`, so the IN branch takes the text for a list of values. The first item goes through `parseExpr`, which reads `(select a from t)` as a scalar subquery. The parser then meets `union` where only a comma or `)` fits, and that is a syntax error. The `(` case of the primary rule makes the same one-token test, so `((select a from t) union (select b from u))` used as a value probably fails in the same way.

`peekParenthesizedSelect` already recognises one or more `(` followed by SELECT, but it is not enough alone. `x in ((select max(a) from t), 3)` starts with the same tokens and is a genuine list, and `((select 1) + 2)` is arithmetic. What separates them is the token after the parenthesis that closes the first operand. If it is `union`, the whole content is a query. I therefore want a lookahead that finds that closing parenthesis by counting depth, and I want both places to share it.

The alternative is to parse the first operand and rewind if the guess proves wrong. I prefer not to, because the parser numbers its `?` markers in `placeholders_` as it meets them, and a second pass over the same tokens would have to restore that counter as well. A scan through `peek` changes no state. It also works on tokens, so a parenthesis inside a string literal is not counted. A plain `select` answers at once, so ordinary subqueries pay nothing for the scan.

For the union example, the scan starts at depth 0, reaches 1 at the first `(`, and returns to 0 at the `)` after `t`. The next token is `union`, so the answer is true and `parseSubqueryBody` reads the query into an `InSubqueryExpr`. For `((select max(a) from t), 3)` the depth rises to 2 inside `max(a)`, drops to 0 after `t`, and the next token is a comma, so the answer is false and the list is kept. If the batch ends before the parenthesis closes, the loop stops at the End token, answers false, and the usual error path reports the problem.

`parseSubqueryBody` should already handle a body that begins with a parenthesised SELECT, since UNION operands in parentheses are part of the grammar, but a test has to confirm it. Tests should pin the IN and NOT IN forms, the scalar form, and a second operand without parentheses. They should also check that `((select max(a) from t), 3)` still gives an `InListExpr` with two items, and that `((select 1) + 2)` is still an addition. A union wrapped in a further pair of parentheses after IN is followed by `)` rather than `union`, so it remains a list with one item, as a doubly parenthesised plain SELECT does.

@@ -66,6 +66,24 @@
 }
 
 namespace {
+
+// True when the tokens after a consumed "(" are a query rather than a value or a list: SELECT, or
+// a union whose first operand is in parentheses, "(select a from t) union ...".
+bool startsSubquery(const Parser& p) {
+  if (p.peekWord("select")) return true;
+  if (!p.peekParenthesizedSelect()) return false;
+  // "(select 1) + 2" and "(select 1), 2" begin the same way, so the token after the ")" that closes
+  // the first "(" decides. This only looks ahead and consumes nothing.
+  int depth = 0;
+  for (size_t i = 0; p.peek(i).type != TokenType::End; ++i) {
+    if (p.peekSymbol("(", i)) {
+      ++depth;
+    } else if (p.peekSymbol(")", i) && --depth == 0) {
+      return p.peekWord("union", i + 1);
+    }
+  }
+  return false;
+}
 
 // True for the nodes that are conditions rather than values: comparisons, AND, OR, NOT and the
 // predicates.
@@ -219,8 +237,9 @@
   if (acceptWord("in")) {
     expectSymbol("(");
     // IN takes either a subquery or a list of values. Each list item goes through parseExpr, so a
-    // predicate is refused inside the list.
-    if (peekWord("select")) {
+    // predicate is refused inside the list. "in ((select a from t), 3)" is a list, while "in
+    // ((select a from t) union (select b from u))" is a subquery.
+    if (startsSubquery(*this)) {
       auto in = std::make_unique<InSubqueryExpr>();
       in->operand = std::move(left);
       in->negated = negated;
@@ -378,7 +397,7 @@
     case TokenType::Symbol:
       if (t.text == "(") {
         next();
-        if (peekWord("select")) {
+        if (startsSubquery(*this)) {
           auto s = std::make_unique<SubqueryExpr>();
           s->query = parseSubqueryBody();
           return s;
